The start-up test that walks through every outcome of the records file and its backup copy looks at mode A's record alone, and the files it starts from hold no record for modes B and C. A restore that lost those two modes would pass. Have that test work with records in all three modes and check all three after the start-up and in the next run. Also cover the milder damage that should go unnoticed: when one of the three stored copies of a record differs, the user sees no message and keeps the file's records.

The outcome table in EveryOutcomeOfTheTwoFiles is meant to say what the user ends up with for each combination of good, damaged and missing files. Its expected value is a single double, recordA, and both comparisons read m_dTotalRecord[0]. The document keeps one total record per mode in an array of three, so two thirds of what a start-up brings back is never compared in this test.

The gap starts one step earlier, in GoodFile. It takes one number and sets m_dSessionRecord to {recordA, 0.0, 0.0}, so the files named good and backup contain nothing for modes B and C. Comparing the whole array without changing those files would show very little, because 0.0 means no record, and a mode that got lost would look the same as a mode that was never played. The helper and the table therefore have to change together.

Take the case "records damaged, backup good". Today the backup is made with GoodFile(250.5) and the test expects 250.5 in place 0. A faulty restore that recovers mode A and drops the rest gives {250.5, 0.0, 0.0} and passes. With the backup made from 250.5, 220.0 and 420.0, the expected value is {250.5, 220.0, 420.0}, so the same faulty result fails, both in the session that restores and in the one that starts after it.

I give GoodFile two more parameters, recordB and recordC, each with a default of 0.0. A call with a single argument then still produces the same session records as before, and the tests that only care about mode A need no change. The alternative is to take an std::array, but then each single-value call would need either rewriting or a second overload. Three plain numbers also read well next to the literals in the table.

In the table the field becomes an std::array<double, 3> named best. Rows that end without records use an empty initializer, which value-initializes the array to three zeros, so those rows now require that no mode has a record. That is stricter than before: a start-up on two damaged files that left something behind in mode C would be caught. The messages and the backupAtExit flags stay exactly as they are, since richer files should not alter what the user is told or when the backup copy is written.

The "first run" and "records of 400 bytes" rows deserve a second look. The first has no files at all, so only the expected value changes its form. The second appends 105 characters to good, and its expectation has to follow good, which now means {180.3, 199.0, 410.0}. The records occupy fixed slots in the file, so filling in two more modes should not change its length, and the row's name stays right.

The other gap concerns damage that should not count as damage. Each mode's record is stored three times, and records::Majority is declared to return the value two copies agree on, with no result only when all three differ. The test DamagedFileBringsNoRecordsAtAll takes the side where three copies differ and the file is given up. Nothing in these start-up tests takes the opposite side, where one copy is wrong and the other two settle the matter. If the start-up became too strict there, a user would lose a usable file to an older backup.

So I add OneChangedCopyOfARecordIsOutvoted, which goes through all nine value slots and changes one of them per round. It overwrites the first five characters of the slot with "[101.", the form a stored value begins with. A slot that holds 199.0 then probably reads as 101.0, while its two neighbours still say 199.0. The expected total stays {180.3, 199.0, 410.0}. The number is chosen to be lower than any real record in the test, so if the program ever trusted the odd copy, it would show up as a better record and fail the comparison.

The backup in that test holds 250.5, 220.0 and 420.0, which is worse in each mode. This matters because an identical backup would hide a needless restore as far as the records go: the totals would be right for the wrong reason. With a worse backup, the expected totals can only come from the records file. I also check that there are no messages and no pauses, because a silent start is part of what the user should get.

Looping over the slots is better than picking one, since a vote that compares only some pairs of copies could pass for one position and fail for another. Each round writes both files afresh, so no round depends on what the previous start-up left, and the scoped trace names the slot when a check fails. What I still have to confirm by running the suite is that the start-up applies the vote in the same way to the three modes, which the declaration of Majority strongly suggests.

@@ -31,15 +31,16 @@
 const std::string kLinkRefused = "Link 'kbr_dorin.ini' or 'kbr_dorin.bak' not followed: others could change it.";
 const std::string kSaveFailed = "Records could not be saved: 'kbr_dorin.ini' is as it was (is the disk full?).";
 
-// The coded records file a run with this mode A record leaves behind (made in a
-// directory of its own, so the files of the test stay as they are).
-std::string GoodFile(double recordA)
+// The coded records file a run with these records leaves behind, 0.0 standing for
+// a mode without one (made in a directory of its own, so the files of the test stay
+// as they are).
+std::string GoodFile(double recordA, double recordB = 0.0, double recordC = 0.0)
 {
     const auto home = std::filesystem::current_path();
     std::filesystem::create_directory("made");
     std::filesystem::current_path("made");
     Session writer;
-    writer.doc.m_dSessionRecord = {recordA, 0.0, 0.0};
+    writer.doc.m_dSessionRecord = {recordA, recordB, recordC};
     writer.doc.m_bRecordsLoaded = true;  // as after a start-up that found no files
     writer.view.SaveRecords();
     const std::string bytes = ReadWholeFile(kIniName);
@@ -84,8 +85,8 @@
 
 TEST(RecordsStartup, EveryOutcomeOfTheTwoFiles)
 {
-    const std::string good = GoodFile(180.3);
-    const std::string backup = GoodFile(250.5);
+    const std::string good = GoodFile(180.3, 199.0, 410.0);
+    const std::string backup = GoodFile(250.5, 220.0, 420.0);
     const std::string garbage(kFileSize, 'Z');
     const std::optional<std::string> none;
 
@@ -93,19 +94,19 @@
         const char* name;
         std::optional<std::string> ini, bak;
         std::vector<std::string> messages;
-        double recordA;
+        std::array<double, 3> best;  // modes A, B, C; {}: no records
         bool backupAtExit;
     };
     const Case cases[] = {
-        {"both good", good, good, {}, 180.3, false},
-        {"records damaged, backup good", garbage, backup, {kRestored}, 250.5, false},
-        {"records damaged, no backup", garbage, none, {kCleared}, 0.0, true},
-        {"both damaged", garbage, garbage, {kRestored, kBackupBad}, 0.0, false},
-        {"records missing, backup good", none, backup, {kRestored}, 250.5, false},
-        {"records missing, backup damaged", none, garbage, {kRestored, kRestored, kBackupBad}, 0.0, false},
-        {"first run", none, none, {}, 0.0, true},
-        {"records of 10 bytes", std::string("0123456789"), backup, {kRestored}, 250.5, false},
-        {"records of 400 bytes", good + std::string(105, 'q'), good, {}, 180.3, false},
+        {"both good", good, good, {}, {180.3, 199.0, 410.0}, false},
+        {"records damaged, backup good", garbage, backup, {kRestored}, {250.5, 220.0, 420.0}, false},
+        {"records damaged, no backup", garbage, none, {kCleared}, {}, true},
+        {"both damaged", garbage, garbage, {kRestored, kBackupBad}, {}, false},
+        {"records missing, backup good", none, backup, {kRestored}, {250.5, 220.0, 420.0}, false},
+        {"records missing, backup damaged", none, garbage, {kRestored, kRestored, kBackupBad}, {}, false},
+        {"first run", none, none, {}, {}, true},
+        {"records of 10 bytes", std::string("0123456789"), backup, {kRestored}, {250.5, 220.0, 420.0}, false},
+        {"records of 400 bytes", good + std::string(105, 'q'), good, {}, {180.3, 199.0, 410.0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +121,7 @@
         ASSERT_TRUE(Start(s));
         EXPECT_EQ(Messages(s), c.messages);
         EXPECT_EQ(s.sim.sleeps, std::vector<std::uint32_t>(c.messages.size(), 7000));
-        EXPECT_EQ(s.doc.m_dTotalRecord[0], c.recordA);
+        EXPECT_EQ(s.doc.m_dTotalRecord, c.best);
         EXPECT_TRUE(s.doc.m_bRecordsLoaded);
         EXPECT_TRUE(s.Shows("    KBR_DORIN belongs to ''Arvenlo'' series.")) << "the start page follows";
 
@@ -136,7 +137,7 @@
         Session next;
         ASSERT_TRUE(Start(next));
         EXPECT_TRUE(Messages(next).empty());
-        EXPECT_EQ(next.doc.m_dTotalRecord[0], c.recordA);
+        EXPECT_EQ(next.doc.m_dTotalRecord, c.best);
     }
 }
 
@@ -473,6 +474,29 @@
 }
 #endif
 
+// Each mode's record stands three times in the file. One copy that differs is
+// outvoted by the other two, whichever it is: nothing is told, and the records are
+// the file's, not those of the older backup copy.
+TEST(RecordsStartup, OneChangedCopyOfARecordIsOutvoted)
+{
+    const std::string good = GoodFile(180.3, 199.0, 410.0);
+    const std::string older = GoodFile(250.5, 220.0, 420.0);
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(testing::Message() << "value slot " << slot);
+        WriteWholeFile(kIniName, good);
+        WriteWholeFile(kBakName, older);
+        // Better than any record here, so it would show if it were believed.
+        EditPlainRecordsFile([slot](std::string& plain, const CVeskDoc& at) {
+            plain.replace(at.m_nValuePos[slot], 5, "[101.");
+        });
+        Session s;
+        ASSERT_TRUE(Start(s));
+        EXPECT_TRUE(Messages(s).empty());
+        EXPECT_TRUE(s.sim.sleeps.empty()) << "no pause without a message";
+        EXPECT_EQ(s.doc.m_dTotalRecord, (std::array<double, 3>{180.3, 199.0, 410.0}));
+    }
+}
+
 // Mode A reads well, mode C's three copies all differ: the file is damaged, and
 // its mode A record must not survive into the run over the restored copy.
 TEST(RecordsStartup, DamagedFileBringsNoRecordsAtAll)
